The state save and restore benchmarks ignore whether the plug-in reports success, so a failing save or restore is still timed and published as a normal throughput figure. A failure should instead show up as an error on that benchmark, with a message saying what failed, so nobody trusts a meaningless number.

SerializeNonAutomatedParams answers a bool and UnserializeNonAutomatedParams answers an int position. Both benchmarks pass that answer to DoNotOptimize and never look at it. The byte rate is then computed as if the work had been done. This matters most for the restore, because its rate uses t.chunk.Size() whatever the call returned. A restore that gives up early would therefore look faster than a correct one.

Suppose the restore returns -1, which is how ByteChunk reads signal that the bytes do not lie in the chunk. Today the loop runs to its end and BM_StateRestore reports iterations times the full chunk size. With the check, the first -1 calls SkipWithError, the loop ends, and the benchmark is reported as an error with its message. Likewise, a save that returns false today still yields a rate from whatever out.Size() happens to be, while the new code reports that the save failed. When the save returns true and the restore returns a position of 0 or more, both loops run as they do now.

I check inside the loop rather than making one trial call beforehand, because the calls being timed are the ones whose results the figure rests on. The cost is one predictable branch per iteration, which should be negligible beside handling kParams values. The explicit break is needed because SkipWithError does not leave the loop body by itself. I keep DoNotOptimize on the stored result so that the measured work stays the same. An assert would be weaker, since benchmarks are normally built with NDEBUG, and aborting would lose the results of the other benchmarks.

For the restore I test for a negative position instead of comparing it with the chunk size. The negative value is the documented failure signal of the chunk reads, and UnserializeNonAutomatedParams probably passes it on unchanged. The SetBytesProcessed calls can stay after the loop, because the library does not present a rate for a run marked as an error. To verify this, a run on a healthy table should show no error for either benchmark, and a temporarily emptied chunk should make the restore report its message.

@@ -50,7 +50,13 @@
   ByteChunk out;
   for (auto _ : st) {
     out.Clear();
-    benchmark::DoNotOptimize(t.plug.SerializeNonAutomatedParams(&out, kParams));
+    bool saved = t.plug.SerializeNonAutomatedParams(&out, kParams);
+    benchmark::DoNotOptimize(saved);
+    // A failed save has no speed worth reporting.
+    if (!saved) {
+      st.SkipWithError("state save failed: the parameter values were not all written to the chunk");
+      break;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * out.Size());
 }
@@ -58,7 +64,15 @@
 
 void BM_StateRestore(benchmark::State& st) {
   Table& t = Shared();
-  for (auto _ : st) benchmark::DoNotOptimize(t.plug.UnserializeNonAutomatedParams(&t.chunk, 0, kParams));
+  for (auto _ : st) {
+    int end = t.plug.UnserializeNonAutomatedParams(&t.chunk, 0, kParams);
+    benchmark::DoNotOptimize(end);
+    // Negative when the chunk ran out: the rate below would count bytes that were never read.
+    if (end < 0) {
+      st.SkipWithError("state restore failed: the chunk does not hold all the parameter values");
+      break;
+    }
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * t.chunk.Size());
 }
 BENCHMARK(BM_StateRestore)->Unit(benchmark::kMicrosecond);
